In the XML export, the element that holds a user-defined sport's entries takes its name from the sport, but each accented letter in that name turns into a dash. "Fußball" opens "fu-ball-entries", and "Übung" even becomes "sport--bung-entries", because its first letter is lost. Users whose sports have Western European names get elements that are hard to recognise and awkward to query. Such letters should appear in the element name as their plain lower-case ASCII spelling, so that these sports open "fussball-entries" and "ubung-entries". Names written in ASCII must keep the element they have today.

ElementNameOf builds the start of the element name by walking the bytes of the sport's name. A byte that passes IsNameCharacter is copied. Any other byte below 0x80 or from 0xC0 up yields one '-', and UTF-8 continuation bytes yield nothing. An accented letter is two bytes in UTF-8, so its lead byte produces the dash and its second byte disappears. The result is well formed, but the letter is gone.

The damage is worse at the start of a name. VEntryUserList::ExportXml lowers the name first, but CString::MakeLower changes ASCII letters only, so "Übung" reaches ElementNameOf with its capital Ü intact. That letter becomes '-', a dash cannot start an element, and the name is therefore put after "sport-". The file ends up with "sport--bung-entries", although the name begins with a perfectly ordinary letter. With the new spelling the Ü becomes 'u', the name starts properly, and the element is "ubung-entries".

Keeping the accented letters in the element name is not an option. VXmlWriter declares ISO-8859-1 and writes every character outside ASCII as a numeric character reference, and a reference is allowed in text but not in an element name. The letters have to be spelled in ASCII, and the function that already decides what a name may hold is the right place for that. Changing the sport's name earlier, in ExportXml, would be wrong because that string is the real name and not only raw material for the element.

For the set of letters I take the range U+00C0 to U+00FF without the multiplication and division signs, plus the OE ligature, S and Z with caron, and Y with diaeresis. Together these are the accented and joined Latin letters of Windows-1252, which is also the 8-bit form in which CArchive stores a string when every character fits. A table of code point ranges keeps this compact, because runs such as U+00C0 to U+00C5 share one spelling. It also keeps the source file itself in ASCII.

Some letters need two ASCII characters: U+00DF becomes "ss", U+00C6 "ae", U+00DE "th" and U+0152 "oe". The umlauts are a judgement call, since German would write "ue" where Swedish or Spanish would simply drop the dots. The program does not know the language of a sport's name, so the plain base letter is the neutral choice. Every spelling in the table is lower case, for capitals too, because MakeLower has already lowered the rest of the name and a stray capital would look like a mistake.

The loop has to look at two bytes at once, so it walks by index over the string_view instead of over single characters. IsNameCharacter is still asked first, which means ASCII letters, digits, '-', '.' and '_' take the same path as before. Only when it refuses a byte, and another byte follows, is the pair looked up. A hit appends the spelling and skips the second byte. A miss falls through to the existing rule, so such a character gives the same single '-' as today.

The lookup must be careful with malformed text. It accepts a pair only when the first byte is a two-byte lead and the second is a continuation byte, and the index check keeps it from reading past the end when a name stops after a lead byte. In both cases the old rule applies. A letter typed as a base letter followed by a separate combining mark also keeps its present form, the letter and a dash, because the mark by itself is not in the table.

Two examples show the effect. "Fußball" is lowered to "fußball"; today the ß gives one dash and the element is "fu-ball-entries", while the lookup finds U+00DF and gives "fussball-entries". The Cyrillic name "бег" gives three dashes today, which go after "sport-", and it still does, because none of its code points falls in a range.

Two sports can now share an element name where they did not before, for instance "möte" and "mote". That is not a new kind of overlap, because "nordic walking" and "nordic-walking" already give the same element. The visible consequence is that anyone who reads the export by the old dashed name of an accented sport has to look for the new one. That difference is exactly what is wanted, and I would mention it to users of the export.

A test should export lists whose sports are called "Fußball" and "Übung" and compare the opening elements, since these cover a two-character spelling and an accented capital at the start. It should also hold "nordic walking" and "5k run" to their present elements, and check that a multiplication sign still becomes a single dash. Any existing check that expects a dash for an accented letter would contradict the new behaviour, so I still have to look for one.

@@ -3,11 +3,13 @@
  * A VUserSport holds the definition, whose field flags say which optional fields an entry may use.
  * A VEntryUser carries its own field flags, and every access to its distance and object ids in
  * Serialize, ExportXml and ObjectIdOf is gated by them. VEntryUserList owns one definition and
- * writes it ahead of its entries, so loading knows the sport before reading them.
+ * writes it ahead of its entries, so loading knows the sport before reading them. Its XML element
+ * is named after the sport, with accented Latin letters spelled in ASCII.
  */
 #include "log/VUserSport.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "afx/CArchive.h"
@@ -35,6 +37,39 @@
     {VUserSport::fieldWeather, "use-weather"},    {VUserSport::fieldResults, "use-results"},
 };
 
+struct LetterSpelling {
+    unsigned first;   // code points, both ends included
+    unsigned last;
+    const char* ascii;
+};
+// The accented and joined Latin letters of Windows-1252 in plain letters. Capitals are spelled in
+// lower case too: CString::MakeLower leaves them as they are, and the element name is lower case.
+const LetterSpelling kLetterSpellings[] = {
+    {0xC0, 0xC5, "a"},     {0xC6, 0xC6, "ae"},    {0xC7, 0xC7, "c"},     {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"},     {0xD0, 0xD0, "d"},     {0xD1, 0xD1, "n"},     {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"},     {0xD9, 0xDC, "u"},     {0xDD, 0xDD, "y"},     {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"},    {0xE0, 0xE5, "a"},     {0xE6, 0xE6, "ae"},    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},     {0xEC, 0xEF, "i"},     {0xF0, 0xF0, "d"},     {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},     {0xF8, 0xF8, "o"},     {0xF9, 0xFC, "u"},     {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},    {0xFF, 0xFF, "y"},     {0x152, 0x153, "oe"},  {0x160, 0x161, "s"},
+    {0x178, 0x178, "y"},   {0x17D, 0x17E, "z"},
+};
+
+// The plain spelling of the letter that the two bytes encode in UTF-8; null when they are not a
+// two-byte character or the character is not in the table.
+const char* AsciiSpellingOf(char lead, char trail)
+{
+    const unsigned high = (unsigned char)lead;
+    const unsigned low = (unsigned char)trail;
+    if ((high & 0xE0) != 0xC0 || (low & 0xC0) != 0x80)
+        return nullptr;
+    const unsigned codePoint = ((high & 0x1F) << 6) | (low & 0x3F);
+    for (const LetterSpelling& spelling : kLetterSpellings)
+        if (codePoint >= spelling.first && codePoint <= spelling.last)
+            return spelling.ascii;
+    return nullptr;
+}
+
 // Bits outside 0 to 15 read as off instead of shifting past the 16-bit word.
 constexpr BOOL TestBit(WORD flags, int bit) { return bit >= 0 && bit < 16 && (flags & (1u << bit)) != 0; }
 
@@ -43,17 +78,27 @@
 bool IsNameCharacter(char c) { return AfxIsAlnum(c) || c == '-' || c == '.' || c == '_'; }
 bool IsNameStart(char c) { return AfxIsAlpha(c) || c == '_'; }
 
-// The sport's name as the start of an XML element name: every character that cannot stand in a
-// name becomes '-', and a name that cannot start an element is put after "sport-".
+// The sport's name as the start of an XML element name: accented Latin letters are spelled in
+// ASCII, every other character that cannot stand in a name becomes '-', and a name that cannot
+// start an element is put after "sport-".
 CString ElementNameOf(const CString& name)
 {
     std::string element;
-    // For example "nordic walking" becomes "nordic-walking".
-    for (char c : name.view()) {
-        if (IsNameCharacter(c))
+    const std::string_view text = name.view();
+    // For example "nordic walking" becomes "nordic-walking", and U+00DF becomes "ss".
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsNameCharacter(c)) {
             element += c;
-        else if ((unsigned char)c < 0x80 || (unsigned char)c >= 0xC0)   // one '-' per UTF-8 character
+            continue;
+        }
+        const char* ascii = i + 1 < text.size() ? AsciiSpellingOf(c, text[i + 1]) : nullptr;
+        if (ascii) {
+            element += ascii;
+            ++i;   // the letter's second byte
+        } else if ((unsigned char)c < 0x80 || (unsigned char)c >= 0xC0) {   // one '-' per UTF-8 character
             element += '-';
+        }
     }
     // An empty result gives just "sport-", and "5k run" becomes "sport-5k-run" because a digit
     // cannot start a name.
@@ -363,7 +408,8 @@
     writer.WriteComment("Dump of user-defined sport");
     CString name = KiroApp().GetUserSportName(GetSportType());
     // Lowered before the element name is built, so "Inline Skating" opens
-    // "inline-skating-entries".
+    // "inline-skating-entries". This lowers ASCII letters only; ElementNameOf spells accented
+    // capitals in lower case itself.
     name.MakeLower();
     writer.BeginElement(usersport_detail::ElementNameOf(name) + "-entries");
     writer.WriteInt("user-type", 1);
